The stored record of the storage budget can disagree with the budget in memory.

- An admitted operation is recorded only after its accessor returns, so one that throws is never charged in the record.
- A window shortened because the clock went back is not stored when the operation is refused.
- Very large lengths wrap the total or are stored as a negative number.
- An impossible end date is accepted as a different day, and one centuries ahead can overflow.

The record should hold each of these changes and survive these values, so that a restart continues the same budget. Ordinary totals and admissions stay as they are.

The budget consists of two values, resetDate_ and total_, and the user defaults hold a copy of both. That copy matters because the next start builds its metric from it. Several paths in the present code let the copy drift from the values in memory, or let it hold something that is read back as a different state. I want to close those paths together, because they all break the same promise.

The first path is the order of work for an admitted operation. The code adds the bytes to total_, calls accessor(url), and only then calls synchronize. If the accessor throws, the lock is released and total_ stays charged in memory, but synchronize is never reached. The next start then reads the old total and grants those bytes again. The same probably holds if the process dies inside the accessor, depending on how soon setObject reaches the disk.

Storing before the accessor runs solves this without a try block. The charge is already final at that point, since nothing the accessor does is meant to lower it. A catch-and-rethrow around the accessor would cover exceptions but not an abrupt end, and it would be more code. The cost is that an operation which fails halfway is charged in full, but memory already charges it that way today.

The second path is a refusal. When resetDate_ lies more than kTimeLimit ahead of the current time, performWriteOperation pulls it back to one window. If total_ is at or above kLimit, the refusal branch only calls the accessor with nothing, so the shortened end stays in memory. Suppose the end is 10 June 12:00 and the clock is set back to 7 June 12:00. A refused operation shortens the end to 8 June 12:00, but the record still says 10 June.

If the program then starts again at 8 June 09:00, parsePropertyList finds an end that is too far away and shortens it from its own time, to 9 June 09:00. The wait grows by 21 hours for no reason. With the shortened end stored at the refusal, that start reads 8 June 12:00, which is within one window, and keeps it. The window then ends three hours later, as it would have without the restart.

Shortening therefore happens in two functions, and each must store the record when it has moved the end. I put the rule in one helper, shortenWindow, which returns whether it changed anything, so both callers can act on the answer. In performWriteOperation it can run before the expiry test: an end that has already passed is never too far ahead, and an end just shortened is never in the past. A restarted window needs no flag of its own, because its total is 0, the operation is admitted, and admission always stores.

The third path is arithmetic. The present code computes size + overhead in std::uint64_t, and that sum can wrap. With kLength and a length of 18446744073709551608, adding 8 gives 0, so the operation is admitted and charges nothing. A smaller value goes wrong in the record instead: 9223372036854775800 plus 8 gives 9223372036854775808, which propertyList converts to a negative long long. parsePropertyList accepts only totals of at least 0, so it discards the whole pair and starts a new, spent window.

Capping the sum at the largest signed 64-bit value fixes both cases. With a total of 0, either of those lengths then leaves 9223372036854775807, which is far above kLimit, so the next operation in the window is refused. The same number is stored and read back unchanged. I prefer this to refusing large operations outright, because the existing rule admits any operation while the total is below the limit, even if it passes the limit. Ordinary numbers do not change: 268435455 plus a kLength operation of 100 still gives 268435563.

The cap has to apply twice, once when the overhead is added to the size and once when the charge is added to the total. I move the size and overhead rules into chargeFor, which returns nullopt when lstat fails. The caller still answers a failed measurement with an empty path and returns before it touches the window or the total. Kinds of 3 and above still add no overhead, and lstat still measures a link itself.

The fourth path is reading the date. parseDate checks the shape of the text but not the range of its fields, and timegm silently carries excess values over. A damaged "2024-02-31T00:00:00Z" therefore becomes 2 March 2024, a date the record never contained. timegm writes the normalised fields back into the std::tm, so comparing them with a copy taken before the call detects every such carry without a table of month lengths. A refused date then falls under the existing rule that both fields must be readable.

Comparing formatDate of the result with the text would be shorter, but it would also refuse single-digit fields such as "2024-3-5T1:2:3Z", which sscanf accepts today. Comparing the numeric fields leaves that tolerance alone. It does refuse a seconds field of 60, which timegm would carry into the next minute. I accept that, because a system_clock time formatted in UTC has no reason to produce one.

A valid but distant year is another matter. Where system_clock counts nanoseconds in 64 bits, it ends in the year 2262, and from_time_t overflows for "9999-12-31T23:59:59Z". If the count wraps, the result lies before 1970, so the window looks expired and the next operation starts a fresh one with a total of 0. The class's documented behaviour is to bring a distant end back to one window from now. I clamp the seconds to the range FileTime can hold, so the distant end stays distant and shortenWindow handles it. On a coarser clock the clamp has no effect for four-digit years.

The visible change for callers is the timing of the store: an accessor that reads the defaults now finds its own operation already charged. The clean-up at launch goes through performWriteOperation, and I know of nothing there that relies on the old order, though its accessor still deserves a check. The mutex stays held during the accessor, so it may still call total or resetDate on the same thread. The record keeps its two keys and their formats, so saved data needs no conversion. The description at the top of the file says the record is stored after each admitted operation, so that sentence has to change too.

Tests should pin each path separately. One accessor throws, and after resetCurrentMetric the total still includes the charge. One refusal follows a clock set back by three days, and a later rebuild keeps the shortened end. The two large lengths each leave 9223372036854775807, both before and after a rebuild. For dates, 31 February is refused, 29 February 2024 is accepted, and a record ending in 9999 with a small total keeps that total and ends one window from now.

@@ -2,16 +2,18 @@
  * Keeps one shared byte budget whose state is an end of window and a running total, stored in the
  * user defaults. currentMetric builds the shared object on first use from the stored record. From
  * then on performWriteOperation moves the window, admits or refuses the operation, and stores the
- * record after each admitted one. Time comes through now, so a supplied clock drives every
- * decision about the window.
+ * record before the accessor runs if the window or the total has changed. Time comes through now,
+ * so a supplied clock drives every decision about the window.
  */
 #include "library/budget/StorageMetric.h"
 
 #include "app/preferences/UserDefaultsKeys.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 namespace lumigra::library {
@@ -30,6 +32,39 @@
 }
 
 std::string storedKey() { return formattedKey(defaults_keys::kStorageMetric); }
+
+// The record keeps the total as a signed 64-bit integer, so this is the largest total that can be
+// stored and read back.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or kLargestTotal when the sum would be larger.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    if (a >= kLargestTotal || b > kLargestTotal - a) return kLargestTotal;
+    return a + b;
+}
+
+// The bytes that one operation is charged; nullopt when the file to measure cannot be read.
+std::optional<std::uint64_t> chargeFor(unsigned kind, const Path& url, std::uint64_t length) {
+    std::uint64_t size = length;
+    if (kind == StorageMetric::kFileSize || kind == StorageMetric::kFileSizeDouble) {
+        // lstat measures a symbolic link itself, not its target.
+        struct stat info {};
+        if (::lstat(url.c_str(), &info) != 0) return std::nullopt;
+        size = static_cast<std::uint64_t>(info.st_size);
+    }
+    if (kind == StorageMetric::kLength || kind == StorageMetric::kFileSize) return cappedSum(size, 8);
+    if (kind == StorageMetric::kFileSizeDouble) return cappedSum(size, 16);
+    return size;
+}
+
+// Brings an end of window that is further away than one window back to one window from now: the
+// clock went back, or the record is damaged. After true the caller has to store the record.
+bool shortenWindow(FileTime& end, FileTime now) {
+    const FileTime furthest = now + StorageMetric::kTimeLimit;
+    if (end <= furthest) return false;
+    end = furthest;
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +104,19 @@
     // reads the fields as UTC, matching the trailing Z.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    return std::chrono::system_clock::from_time_t(::timegm(&utc));
+    // timegm carries an out-of-range field into the next one and writes the result back, so
+    // 2024-02-31 comes out as March 2. A field that changed means a damaged date.
+    const std::tm fields = utc;
+    const std::time_t time = ::timegm(&utc);
+    if (utc.tm_year != fields.tm_year || utc.tm_mon != fields.tm_mon || utc.tm_mday != fields.tm_mday ||
+        utc.tm_hour != fields.tm_hour || utc.tm_min != fields.tm_min || utc.tm_sec != fields.tm_sec)
+        return std::nullopt;
+    // A clock that counts nanoseconds in 64 bits ends in 2262. A date outside the clock's range
+    // becomes the nearest second inside it, so a distant end stays distant instead of overflowing.
+    using std::chrono::duration_cast;
+    const auto earliest = duration_cast<std::chrono::seconds>(FileTime::min().time_since_epoch()).count();
+    const auto latest = duration_cast<std::chrono::seconds>(FileTime::max().time_since_epoch()).count();
+    return std::chrono::system_clock::from_time_t(std::clamp<std::int64_t>(time, earliest, latest));
 }
 
 std::unique_ptr<StorageMetric> StorageMetric::parsePropertyList(const std::optional<platform::Dictionary>& list,
@@ -95,10 +142,7 @@
     }
     metric->resetDate_ = *reset;
     metric->total_ = *total;
-    if (metric->resetDate_ > now + kTimeLimit) {
-        metric->resetDate_ = now + kTimeLimit;
-        metric->synchronize();
-    }
+    if (shortenWindow(metric->resetDate_, now)) metric->synchronize();
     return metric;
 }
 
@@ -106,6 +150,7 @@
     std::lock_guard lock(mutex_);
     platform::Dictionary list;
     list["resetDate"] = formatDate(resetDate_);
+    // The total never exceeds kLargestTotal, so the conversion cannot make it negative.
     list["total"] = platform::Value(static_cast<long long>(total_));
     return list;
 }
@@ -118,39 +163,29 @@
                                           const std::function<void(const std::optional<Path>&)>& accessor) {
     std::lock_guard lock(mutex_);
     if (url.empty() || !accessor) return;
-    std::uint64_t size = length;
-    std::uint64_t overhead = 0;
-    if (kind == kFileSize || kind == kFileSizeDouble) {
-        // lstat measures a symbolic link itself, not its target. A failure here ends the call
-        // before the window or the total changes.
-        struct stat info {};
-        if (::lstat(url.c_str(), &info) != 0) {
-            accessor(std::nullopt);
-            return;
-        }
-        size = static_cast<std::uint64_t>(info.st_size);
-    }
-    if (kind == kLength || kind == kFileSize) overhead = 8;
-    if (kind == kFileSizeDouble) overhead = 16;
+    // A file that cannot be measured ends the call before the window or the total changes.
+    const auto charge = chargeFor(kind, url, length);
+    if (!charge) {
+        accessor(std::nullopt);
+        return;
+    }
     const auto current = now();
+    const bool shortened = shortenWindow(resetDate_, current);
     if (resetDate_ < current) {
         resetDate_ = current + kTimeLimit;
         total_ = 0;
-    } else if (resetDate_ > current + kTimeLimit) {
-        resetDate_ = current + kTimeLimit;  // the clock went back: one window at most
     }
     // The total is tested before the size is added, so the last admitted operation may pass the
     // limit. At 268435455 a kLength operation of 100 is admitted and leaves 268435563; the next
     // one is refused.
-    if (total_ < kLimit) {
-        total_ += size + overhead;
-        // Runs with the mutex held: other threads wait, while the accessor itself may still call
-        // total or resetDate on this thread.
-        accessor(url);
-        synchronize();
-    } else {
-        accessor(std::nullopt);
-    }
+    const bool admitted = total_ < kLimit;
+    if (admitted) total_ = cappedSum(total_, *charge);
+    // Stored before the accessor runs, so an operation that throws is still charged in the record.
+    // A new window always admits its first operation; a refusal can only have shortened the window.
+    if (admitted || shortened) synchronize();
+    // Runs with the mutex held: other threads wait, while the accessor itself may still call
+    // total or resetDate on this thread.
+    accessor(admitted ? std::optional<Path>(url) : std::nullopt);
 }
 
 FileTime StorageMetric::resetDate() const {
